The works data target only proves that a file written back is complete and has the right number of lines. A date, a "printed" flag or a measurement book number that comes back different goes unnoticed. The target should also fail when a progress statement's dates, book number, print flags or sum kinds, the two certificate display choices or the signer's role change between the first reading and the reading back. An input should also be able to ask that the written file be read under the opposite thousands separator, and the seeds should exercise both.

After a save, `FuzzOneInput` splits the written file into lines, reads them with `ReadWorksDataLines`, and aborts on two conditions: `again.EndedEarly`, or a line count that differs from `WorksDataLines().size()`. Both are about the shape of the file. The format is positional, with one value per line and no keys, so a reader and a writer that disagree on the order of two neighbouring lines still produce a complete file of the right length. The present test accepts that file.

The remedy is to remember what the first reading left in the job's globals and compare it with what the second reading leaves. I take that snapshot just before `SaveWorksData`, because the memory at that point is what the file is supposed to carry. The same function is called again after the existing abort condition, so a file that is cut short still fails on the older test first.

The obvious alternative is to compare whole `TRecSAL` records and `WorksPage`, which already have `operator==`. That would be wrong here, because the file does not promise to keep every value exactly. Reals are written with a limited number of decimals, while the reader also accepts a scientific form that can carry more. Texts are cleaned of control characters on writing but read as they stand. A fuzzer would soon find an input where such a difference is correct behaviour, and the target would abort on a healthy program.

Comparing the written lines with a second set of lines has a subtler version of the same problem. A caption is trimmed when read and cleaned when written, so a control character at its end probably becomes a blank in the first file and disappears in the second. So I limit the comparison to whole numbers and yes/no values. They are written as plain digits or as "1" and "0", and whatever the first reading made of a damaged line, the result is a value that this form can hold.

For each SAL, `ExactSal` holds the nine date parts, `NumLibr`, the four `Stampato` flags and the twelve `SommeOk` kinds. `ExactValues` adds `CertificateShowVat`, `CertificateShowRounding` and `SignerRole`. The signer is written as a real, but its value is kept within 0 to 2, so it survives. I leave `WorksPage.DateSpanUnit` out, because I would first have to check how the reader and the writer treat a unit outside the known three. I also add no test on bad number lines, since the way a very large real reads back would need the same checking.

The separator option uses bit 3 of the selector. Bit 0 currently fixes `Settings.BlankThousandsSep` for the whole input, so the file is always read back under the setting it was written with. The file format is meant to be independent of that setting, and a user may well change it between two runs. With bit 3 set, the setting is inverted after the save and before the second reading. Nothing has to be restored afterwards, because each input assigns the setting from bit 0 at its start.

As a first example, take the SAL 50 that the new seed values describe, with `StampatoRcon` true and `StampatoDsal` false, under selector 0. Suppose the writer put those two flags in the opposite order to the reader. Under the present lines the file is complete, the counts agree and the input passes. Under the new lines the snapshot before the save and the values after the second reading have the two flags exchanged, so the comparison fails and the target aborts.

As a second example, take selector 9 with `NumLibr` 1020 in SAL 20. Bit 0 makes the separator a blank, and the number is written as "1020". The present lines ignore bit 3 and read the number under the blank separator. The new lines read it under the point and require 1020 again. If a separator ever slipped into the written number, this is the kind of input that could expose it.

The seeds need some help, because of the compared values of a SAL they set today only the SAL date and `StampatoLmis` in SAL 1 and the SAL date in SAL 23. I fill the certificate and policy dates, a four-digit book number, the last sum kind and two of the print flags in SAL `SalBlocksBeforeNotes` and SAL `SalCount`, one on each side of the notes. The flags are deliberately not all true, since equal neighbours would hide an exchange. SAL 1 stays as it is, so the seed cut at 200 bytes keeps its meaning.

Selectors 8 and 9 join the list for the full file, so both directions of the separator change are in the corpus from the start. Existing selectors have bit 3 clear and keep their meaning. What a run should pin down is that every seed passes with the program as it stands, and that exchanging two compared lines in the writer alone makes the full seed abort.

@@ -1,10 +1,12 @@
 // The works data file of a job (".L6t"): read by the program's reader, written back by its
 // writer as the data window's OK would, and read again. Whatever the input, the file written
-// must read back whole and write the same number of lines.
+// must read back whole, write the same number of lines and give back the same whole numbers
+// and yes/no values (ExactValues).
 //
 // Input: a selector byte (bit 0: the thousands separator is a blank; bit 1: the rows are
-// loaded too; bit 2: the window allows formulas while it reads; top bit: the answer to
-// questions), then the file's bytes.
+// loaded too; bit 2: the window allows formulas while it reads; bit 3: the written file is
+// read under the other thousands separator; top bit: the answer to questions), then the
+// file's bytes.
 #include "fuzz_support.h"
 
 #include "accounting/accounting_state.h"
@@ -16,6 +18,7 @@
 #include "core/rounding.h"
 #include "core/settings.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace quib::fuzz {
@@ -24,6 +27,40 @@
 
 QString Document() { return DataPath(QStringLiteral("Lavoro")); }
 QString WorksPath() { return Document() + QStringLiteral(".L6t"); }
+
+// What the file keeps exactly of one SAL. Its amounts are rounded and its texts cleaned when
+// they are written, so those may rightly read back changed and are left out.
+struct ExactSal {
+    std::array<int, 10> Numbers{};  // the three dates and the measurement book
+    std::array<bool, 4> Printed{};
+    OneBasedArray<bool, SalSumRowCount> Added;
+    friend bool operator==(const ExactSal&, const ExactSal&) = default;
+};
+
+// The same of the whole job.
+struct ExactValues {
+    OneBasedArray<ExactSal, SalCount> Sals;
+    bool ShowVat = false;
+    bool ShowRounding = false;
+    int Signer = 0;
+    friend bool operator==(const ExactValues&, const ExactValues&) = default;
+};
+
+ExactValues CurrentExactValues() {
+    ExactValues values;
+    for (int n = 1; n <= SalCount; ++n) {
+        const TRecSAL& sal = SalTable[n];
+        ExactSal& exact = values.Sals[n];
+        exact.Numbers = {sal.SGG, sal.SMM, sal.SAA, sal.EGG, sal.EMM,
+                         sal.EAA, sal.PGG, sal.PMM, sal.PAA, sal.NumLibr};
+        exact.Printed = {sal.StampatoLmis, sal.StampatoRcon, sal.StampatoDsal, sal.StampatoCpag};
+        exact.Added = sal.SommeOk;
+    }
+    values.ShowVat = CertificateShowVat;
+    values.ShowRounding = CertificateShowRounding;
+    values.Signer = SignerRole;
+    return values;
+}
 
 }  // namespace
 
@@ -42,10 +79,13 @@
     (void)FindLastSal();
     for (int n = 1; n <= SalCount; ++n) (void)GetSalNetAmount(n);
 
+    const ExactValues saved = CurrentExactValues();
     if (!SaveWorksData()) return;
     const QStringList written = SplitLines(ReadBytes(WorksPath()));
+    if (in.selector & 8) Settings.BlankThousandsSep = !Settings.BlankThousandsSep;
     const WorksDataReadResult again = ReadWorksDataLines(written);
     if (again.EndedEarly || WorksDataLines().size() != written.size()) std::abort();
+    if (CurrentExactValues() != saved) std::abort();
 }
 
 QList<QByteArray> WriteSeeds() {
@@ -60,6 +100,17 @@
     sal.StampatoLmis = true;
     SalTable[23].SGG = 10, SalTable[23].SMM = 1, SalTable[23].SAA = 2026;
     SalTable[23].TotSAL2 = 1e9;
+    // The last SAL before the notes and the last of all; the print flags differ, so that two
+    // of them exchanged would show.
+    for (int n : {SalBlocksBeforeNotes, SalCount}) {
+        TRecSAL& late = SalTable[n];
+        late.EGG = 28, late.EMM = 2, late.EAA = 2025;
+        late.PGG = 31, late.PMM = 12, late.PAA = 2023;
+        late.NumLibr = 1000 + n;
+        late.SommeOk[SalSumRowCount] = false;
+        late.StampatoRcon = true;
+        late.StampatoCpag = true;
+    }
     SubmissionActs[1].NumRep = QStringLiteral("1234");
     SubmissionActs[1].Importo = 15000.75;
     MainContract.RegLuogo = QStringLiteral("Forlì");
@@ -78,7 +129,7 @@
     SaveWorksData();
     const QByteArray full = ReadBytes(WorksPath());
     QList<QByteArray> seeds;
-    for (std::uint8_t how : {0, 1, 2, 5, 130}) seeds << WithSelector(how, full);
+    for (std::uint8_t how : {0, 1, 2, 5, 8, 9, 130}) seeds << WithSelector(how, full);
     // Cut inside the first SAL, and just after the notes (the layout with 20 SALs).
     seeds << WithSelector(0, full.left(200));
     const qsizetype notes = full.indexOf("#FineListaMemo##\r\n##FineListaMemo##\r\n");
